The browser benchmark gives one time for the whole opening of our browser window and one for the bare QWebEngineView. When the window comes out slower, nothing says whether the cost lies in constructing it, showing it, loading the page or destroying it. Destruction is part of the measured time, although the description at the top stops at the page loaded. Please have both benchmarks also report the average milliseconds per opening for each of those four stages, as make_ms, show_ms, load_ms and close_ms, beside the existing total, and correct the description.

Both benchmarks put a complete opening inside the `for (auto _ : state)` loop: they construct the widget, connect a completion signal, resize, show, start the load and wait for `done`. The library measures the loop body as a whole, so each benchmark yields one time per iteration. That is enough to say that `FRMbROWSER` costs more than a bare `QWebEngineView`, but not where the extra time goes. The remedies differ a lot: a slow constructor, a slow first show and a slow load point to different code.

There is also a quieter problem. `w` and `v` are `std::unique_ptr` locals of the loop body, so they are destroyed at its closing brace, which is still inside the measured iteration. The description at the top says the window is measured "from construction to the page loaded", but the figure includes tearing it down as well. Somebody reading the total against that sentence would blame opening for time that is really spent closing.

I could make the total match the sentence by calling `PauseTiming` before the destruction. That would change what the existing figure means, so new totals could no longer be compared with earlier ones. I prefer to leave the total alone, show the closing time as its own part and correct the description. Separate benchmarks per stage are the other option, but each of them would have to repeat the earlier stages untimed in order to reach its own, and the stages would then come from different openings.

So I add a small helper, `PartTimes`, that is used the same way in both functions. `begin()` starts a `QElapsedTimer` at the top of the iteration. `end(part)` adds the elapsed nanoseconds to that part and starts the clock again, so each part runs up to the next one and only the clock calls themselves fall between them. After the loop, `report()` writes four entries into `state.counters`. Keeping the names and the unit conversion in one place means the two benchmarks cannot drift apart, which matters because their figures are meant to be read side by side.

The boundaries have to be the same in both functions. Make covers only the `std::make_unique` call. Show covers the signal connection, the resize and `show()`. Load runs from `Navigate` or `load` until `waitUntil` returns. Close is the destruction. To time that last part I need the widget to go before the brace, so I call `reset()` explicitly and end the part after it. The same destructor runs in the same iteration as before, and the local `done`, which the connected lambda captures by reference, is now still alive while it runs.

The counters use `benchmark::Counter::kAvgIterations`, so the helper stores plain sums and the library divides them by the number of iterations. Suppose two openings take 40 ms and 60 ms to construct. `m_ns[Make]` holds 100,000,000, `report()` passes 100, and `make_ms` comes out as 50. I choose milliseconds because one opening is a matter of milliseconds rather than nanoseconds, and I put the unit in the counter name because a counter carries no unit of its own.

Take one opening that spends 40 ms in construction, 10 ms in showing, 120 ms in loading and 30 ms in destruction. Today the window benchmark reports 200 ms, and the description suggests that all of it is opening. With the parts it still reports about 200 ms, and beside it `make_ms` 40, `show_ms` 10, `load_ms` 120 and `close_ms` 30. If the bare view gives a similar `load_ms` but a much smaller `make_ms`, the difference is plainly in our constructor.

A load that times out still goes through `SkipWithError` with the same message, and the loop carries on as it does now. The 30000 ms wait then lands in the load part, but the run is already marked as an error, so nobody should read its figures. `DocumentComplete` arrives whatever the outcome of the load, so `load_ms` means the time until the load has ended, just as the total does today.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both benchmarks should list the same four counters, and the four should add up to roughly the reported real time, since the parts cover the whole body. A clear gap between the sum and the total would mean that a boundary is in the wrong place. The extra cost is a few clock calls per opening, which is negligible against a page load.

@@ -1,6 +1,8 @@
-// The in-program browser window opened on a local page, from construction to the page
-// loaded, beside a bare QWebEngineView loading the same page, in one run on the offscreen
-// platform. Run: build/bin/bench_browser
+// The in-program browser window opened on a local page, from construction through the
+// page loaded to the window destroyed, beside a bare QWebEngineView taken through the
+// same, in one run on the offscreen platform. Beside the total, each reports the average
+// milliseconds of its parts: make_ms, show_ms, load_ms and close_ms.
+// Run: build/bin/bench_browser
 #include "common/HttpTestServer.h"
 #include "common/WebTestSettings.h"
 #include "core/Globals.h"
@@ -8,13 +10,42 @@
 #include "platform/Wait.h"
 #include "webbrowser/WebBrowser.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWebEngineView>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 HttpTestServer *server = nullptr;
+
+// Times the parts of an opening, one after the other, and reports what each takes on
+// average.
+class PartTimes {
+public:
+    enum Part { Make, Show, Load, Close, PartCount };
+
+    // An opening starts here, and its first part with it.
+    void begin() { m_clock.start(); }
+    // The part ends here, and the next one starts.
+    void end(Part part)
+    {
+        m_ns[part] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PartCount] = {"make_ms", "show_ms", "load_ms", "close_ms"};
+        for (int i = 0; i < PartCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, PartCount> m_ns{};
+};
 
 QByteArray samplePage()
 {
@@ -27,30 +58,46 @@
 void BM_BrowserWindow(benchmark::State &state)
 {
     G.BrowserPage = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         auto w = std::make_unique<FRMbROWSER>(QString());
+        parts.end(PartTimes::Make);
         bool done = false;
         QObject::connect(w->WebBrowser1, &WebBrowser::DocumentComplete, [&] { done = true; });
         w->resize(1000, 700);
         w->show();
+        parts.end(PartTimes::Show);
         w->WebBrowser1->Navigate(QUrl(server->url("/page")));
         if (!platform::waitUntil([&] { return done; }, 30000))
             state.SkipWithError("the page did not load");
+        parts.end(PartTimes::Load);
+        w.reset();
+        parts.end(PartTimes::Close);
     }
+    parts.report(state);
 }
 
 void BM_BareWebEngineView(benchmark::State &state)
 {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         auto v = std::make_unique<QWebEngineView>();
+        parts.end(PartTimes::Make);
         bool done = false;
         QObject::connect(v.get(), &QWebEngineView::loadFinished, [&] { done = true; });
         v->resize(1000, 700);
         v->show();
+        parts.end(PartTimes::Show);
         v->load(QUrl(server->url("/page")));
         if (!platform::waitUntil([&] { return done; }, 30000))
             state.SkipWithError("the page did not load");
+        parts.end(PartTimes::Load);
+        v.reset();
+        parts.end(PartTimes::Close);
     }
+    parts.report(state);
 }
 
 } // namespace
